While a scripted press, release or tap waits for a real pointer, the page shows the control's place as it was when the request was first published. If the window is resized or turned during that wait, the shown place goes stale. A touch made there can miss the control and end the run with a failure the game did not cause. The shown place should follow the control whenever its position on the page changes. A press or tap whose control is covered at the new place should fail with the existing message. A half-finished tap must not be asked for again.

`publish()` starts with `if (state_ != State::Requested) return;`, and on its way through it sets `state_` to `State::Published`. So a request gets exactly one placement. The centre from `layout(*r, v)` becomes `x_` and `y_`, `page::set_pending` shows them, and later calls for the same request do nothing. That is correct only while the viewport and the CSS size of the canvas stay as they were at that moment.

They need not stay that way. The gate is waiting for a real pointer, possibly a person's, and that wait has no upper limit in these lines. A phone can be turned or a browser window dragged smaller while `state_` is `Published`. The place depends on `v`, `css_w` and `css_h`, so a change in any of them can move the control away from the point the page still shows.

Take a control that `layout` centres in the window, with a 1600×1200 viewport on an 800×600 canvas. Its centre is (800, 600) in pixels, and the page shows (400, 300). Now the canvas shrinks to 600×600 with a 1200×1200 viewport. The centre is then (600, 600), which is (300, 300) on the page. The present code returns at its first line and leaves (400, 300) showing. If the button is 100 CSS pixels wide, it spans 250 to 350, so a touch at 400 misses it. `after_pointer()` then calls `rt_.finish(1, ...)` with a text that blames the touch at (400, 300). With the new lines, the next `publish()` computes (300, 300), sees that it differs from the stored point, and shows it.

The fix belongs in `publish()`, because it already receives the three inputs that can change. I could instead put the request back to `Requested` when the size changes, but nothing here remembers the old size. It would also send the request through the full-screen ad wait again, and that wait lets frames run. The game is meant to hold still while a published request waits, so I keep the state at `Published` and only redo the placement. A local `shown` tells a repeat look from the first one.

This relies on `publish()` being called again while the request waits. The web game passes it the current viewport and CSS size, and probably does so on every tick, but that still has to be checked at the call site. If the call only happens for a new request, these lines change nothing there.

A repeat call must not talk to the page for nothing. With unchanged inputs the same arithmetic gives the same doubles, so an exact comparison with `x_` and `y_` is enough, and the function returns before the hit test and before `set_pending`. If only the pixel density changes, say from 1600×1200 to 800×600 on the same 800×600 canvas, the centred control goes from (800, 600) to (400, 300) in pixels. Both give (400, 300) on the page, so nothing is shown again.

A moved place needs the same cover test as a first one. A different window shape can put another control or a banner over the centre, and pointing a finger there would only produce a wrong touch. I move the decision into `blocker_at`, which returns the words for what the touch would reach, or an empty string when it reaches the control. It tests the banner first, then an empty hit, then another control, which is the precedence the nested conditional has now. The failure text is therefore the same.

Failing at once for a covered new place is strict, because a window being dragged can pass through an awkward size. The alternative is to withdraw the place and wait for a better one. However, no frame should run during that wait, so the game clock could not time it out, and a control that stays covered would leave the run hanging without a word. The first placement already fails immediately in this situation, and I prefer the same rule for both. On a repeat look, the failure also clears the pending entry, so the page does not keep pointing at the old place.

A tap needs care between its two events. After the press, `heard()` sets `phase_` to `Up` and leaves the state at `Published`, while `tap_` is still true. Calling `set_pending` then would show "tap" again, and whoever reads it could start a second press. The finger is already down, and its lifting releases what it held, so the place no longer matters. `publish()` therefore returns in that half. A lone release is different: its entry says "up", which remains right, so its place does follow the control. It still skips the cover test, as now.

Two more conditions apply only to repeat looks. The missing-place and covered failures leave the state at `Published`, so without a check of `rt_.finished()` a later call could process a request whose run has already ended. In addition, a canvas can briefly have no width or height, for example while it is hidden. The conversion divides by `v.width` and `v.height`, and a hit test at such a size means nothing. In that case the old place stays until the canvas has a size again. The first placement keeps its present behaviour for such input.

The full-screen ad wait stays a matter for new requests. Its condition gains `!shown`, because a press that has been published has already passed that wait, and going back to waiting would leave a place on the page that no longer applies. The timeout call keeps its direct `rt_.finish`, because the shared `fail` helper sets the state to `Published`, which that branch does not do today.

The conversion to page coordinates moves into `to_page`, so that it can run before the comparison, and its comment about the flipped y axis goes with it. `page::set_state("waiting-input")` is now called only for the first placement, since the page is already in that state on a later one. `after_pointer()` needs no new logic. It prints `x_` and `y_`, which now hold the latest shown place, and I note that beside the buffer.

A test should publish a press at one size, call `publish()` again with the same arguments, and expect no second pending entry. It should then call it with a different canvas and expect the new coordinates, with the request still completed by a press on the control's path. Further cases are a resize between the press and release of a tap, which must leave the page alone, a resize that puts a banner over the centre, which must end the run with code 1 and the covered message, and a zero-sized canvas, which must neither fail the run nor change the shown place.

@@ -1,7 +1,8 @@
 /*
  * Turns one scripted press, release or tap into a request that a real pointer must fulfil.
  * perform() records it and answers false until it is met; publish() checks the control's place and
- * shows it to the page; heard() matches the input events that follow. The next perform() then
+ * shows it to the page, and shows it anew when a resized window moves the control before the touch
+ * has come; heard() matches the input events that follow. The next perform() then
  * returns true and frees the gate for another request. after_pointer() has to follow each
  * delivered event, as it judges what heard() noted during it.
  */
@@ -20,6 +21,27 @@
 
 // A full-screen ad leaves after its display time; one that stays longer than this is a stuck run.
 constexpr int kLongestAdSeconds = 60;
+
+// CSS pixels from the canvas's top-left corner.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// Layout measures y upwards and the page downwards, hence the flip. On an 800×600 canvas with a
+// 1600×1200 viewport, a centre at (400, 900) becomes (200, 150).
+PagePoint to_page(float x, float y, Viewport v, double css_w, double css_h) {
+  return {x * css_w / v.width, (v.height - y) * css_h / v.height};
+}
+
+// What a touch at (x, y) reaches instead of `control`, worded for the failure; empty when it
+// reaches the control.
+std::string blocker_at(Runtime& rt, Viewport v, float x, float y, const GameObject& control) {
+  if (ad_press(rt.services().screen(), v, x, y) != AdPress::PassThrough) return "a banner ad";
+  const Button* under = control_at(rt.engine(), v, x, y);
+  if (!under) return "nothing";
+  if (&under->game_object() == &control) return {};
+  return "'" + under->game_object().path() + "'";
+}
 
 }  // namespace
 
@@ -51,17 +73,32 @@
 }
 
 void PointerGate::publish(Viewport v, double css_w, double css_h) {
-  if (state_ != State::Requested) return;
+  // A place already on the page is worked out again, as the window may have changed since.
+  const bool shown = state_ == State::Published;
+  if (!shown && state_ != State::Requested) return;
+  if (shown) {
+    // A failed request stays Published, but its run is over.
+    if (rt_.finished()) return;
+    // The finger of a tap is already down; showing the tap anew would ask for a second press.
+    if (tap_ && phase_ == PointerPhase::Up) return;
+    // A canvas without a size, as while it is hidden, gives no new place: the old one stays.
+    if (v.width <= 0 || v.height <= 0 || css_w <= 0 || css_h <= 0) return;
+  }
+  const auto fail = [&](const std::string& why) {
+    state_ = State::Published;
+    if (shown) page::clear_pending();
+    rt_.finish(1, "`" + name_ + "` " + why);
+  };
   const UiRect* r = control_ ? ui_rect_of(*control_) : nullptr;
   if (!r) {
-    state_ = State::Published;
-    rt_.finish(1, "`" + name_ + "` has no place on screen for a touch");
+    fail("has no place on screen for a touch");
     return;
   }
   // A lone release skips the ad wait and the cover check below; a tap goes through both.
   const bool up = !tap_ && phase_ == PointerPhase::Up;
   const double now = rt_.engine().clock().real_time();
-  if (!up && !rt_.services().screen().full_screen.empty()) {
+  // Only a new request waits for the ad: a shown one has been through this already.
+  if (!shown && !up && !rt_.services().screen().full_screen.empty()) {
     if (!behind_ad_) behind_ad_since_ = now;
     behind_ad_ = true;
     if (now - behind_ad_since_ > kLongestAdSeconds)
@@ -73,24 +110,21 @@
   state_ = State::Published;
   const ScreenRect place = layout(*r, v);
   const float cx = place.x + place.w / 2, cy = place.y + place.h / 2;
+  const PagePoint at = to_page(cx, cy, v, css_w, css_h);
+  // The same window gives exactly the same numbers, so any difference is a real move.
+  if (shown && at.x == x_ && at.y == y_) return;
   // The touch goes where the control is drawn; it must be what a touch there reaches.
   if (!up) {
-    Button* under = control_at(rt_.engine(), v, cx, cy);
-    const bool banner = ad_press(rt_.services().screen(), v, cx, cy) != AdPress::PassThrough;
-    if (banner || !under || &under->game_object() != &*control_) {
-      rt_.finish(1, "`" + name_ + "` is covered where it is drawn: a touch at its centre reaches " +
-                        (banner  ? std::string("a banner ad")
-                         : under ? "'" + under->game_object().path() + "'"
-                                 : std::string("nothing")));
+    const std::string blocker = blocker_at(rt_, v, cx, cy, *control_);
+    if (!blocker.empty()) {
+      fail("is covered where it is drawn: a touch at its centre reaches " + blocker);
       return;
     }
   }
-  // Layout measures y upwards and the page downwards, hence the flip. On an 800×600 canvas with a
-  // 1600×1200 viewport, a centre at (400, 900) becomes (200, 150).
-  x_ = cx * css_w / v.width;
-  y_ = (v.height - cy) * css_h / v.height;
+  x_ = at.x;
+  y_ = at.y;
   page::set_pending(tap_ ? "tap" : (phase_ == PointerPhase::Down ? "down" : "up"), x_, y_, name_);
-  page::set_state("waiting-input");
+  if (!shown) page::set_state("waiting-input");
 }
 
 void PointerGate::heard(PointerPhase phase, const std::string& path) {
@@ -99,7 +133,7 @@
   landed_ = path;
   if (state_ != State::Published || phase != phase_ || path != path_) return;
   // A tap takes two events: the press only moves the awaited phase to Up, and the state stays
-  // Published until the release.
+  // Published until the release. From then on publish() leaves the shown place alone.
   if (tap_ && phase == PointerPhase::Down) {
     phase_ = PointerPhase::Up;
     return;
@@ -115,6 +149,7 @@
   heard_since_pointer_ = false;
   // Only where a finger comes down matters: any finger lifting releases what it held.
   if (phase != PointerPhase::Down || state_ != State::Published || phase_ != PointerPhase::Down) return;
+  // The place last shown, which after a resize is not the one first published.
   char where[64];
   std::snprintf(where, sizeof where, " (%.0f, %.0f)", x_, y_);
   rt_.finish(1, "the touch for `" + name_ + "` at" + where + " reached " +
